A script of one's own, given to `dot1x_sim` with `--play`, always plays a single authentication, and a built-in script always plays the number it comes with. Anyone who wants to see what the port does over several authentications in a row has no way to ask for that on the command line. Please add `--rounds N`, with N from 1 to 100, for `--play`, for named scripts and for playing all of them. Without it, everything plays as it does today. A bad or missing number, a repeated option, or a mode that plays nothing should give a usage error.

The `script` structure already has a field for what is wanted here: `rounds`, the number of authentications played one after the other. The command line simply never reaches it. `play_own` builds its script from the two words after `--play` and writes a literal 1 into that field, and its comment says as much: a single round. `play_named` and `play_all` hand the built-in scripts to `play_script` as they are, so those play whatever number they come with.

That is a real gap for this tool. Much of what is interesting in a port state machine happens when one authentication follows another, because the second does not start from a fresh port. The built-in scripts may cover some such cases, but a user who invents a pair of letter strings cannot try them more than once in a single run. Starting the program twice is no substitute, since each run presumably begins with a new port.

Under the present lines, `dot1x_sim --rounds 3 --play r a` fails at its first word. `--rounds` is neither `--debug` nor an entry of `k_modes`, and it begins with a hyphen, so `parse` returns through `wrong("no such option", ...)`. With the new branch, `--rounds` consumes the 3, `line.rounds` becomes 3, and `--play` then takes `r` and `a` as before. `play_own` still builds a script with 1 round, and the new helper `play` copies it, sets `rounds` to 3 and passes the copy to `play_script`.

The option could have been a third word of `--play`, but the table gives each mode a fixed number of words, and an optional one would break that rule. It would also leave the named scripts without the feature. It could have been a mode of its own in `k_modes`, but a second mode is refused once one has been chosen, so it could never be combined with `--play`. What it resembles is `--debug`: it qualifies a run instead of selecting one. So I handle it beside `--debug`, ahead of the branch for unknown words, and the comment above the table now speaks of both.

In `command_line`, 0 means that no number was given. That value is free for this purpose because 0 rounds is not something a user can ask for, and it saves a separate flag. The helper `play` is the single place that applies it to a script: with 0 the script keeps its own number, otherwise the copy gets the number from the command line. All three ways of playing go through this helper, so they cannot drift apart. Copying is cheap, since a `script` is four pointers and an `int`, and it leaves the built-in scripts untouched.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns `3x` into 3 and `x` into 0 without telling the two kinds of mistake apart. `std::from_chars` reports where it stopped, so `number_of_rounds` can insist that the whole word was used. It also leaves its target unchanged when the word does not begin with a number or when the number does not fit an `int`. Since `rounds` starts at 0, both failures end in the same refusal without a separate look at the error code.

For example, `--rounds 3x` stores 3 but stops before the `x`, so the function returns 0 and `parse` names `3x` as the offending word. `--rounds -2` is read completely as -2 and fails the lower bound. An empty word leaves 0 and fails the lower bound as well. `--rounds 100` is accepted, while `--rounds 101` is not.

The upper limit is a choice, not something the structure demands. Every event and action is printed, and the states that the port went through go into one line, so a slip of a few zeros would produce output that nobody can read. A hundred authentications are plenty for watching by eye. The limit lives in `k_most_rounds`, but the help text and the error message spell the number out, so a comment beside the constant says that all three go together.

A missing number needs its own check, because the option may be the last word. The index is advanced and compared with `argc` before `argv[at]` is read, and the message then names the option itself through `argv[at - 1]`. A second `--rounds` is refused too. Letting the last one win would be harmless to the program, but two different numbers on one command line are more likely a mistake than an intention, and this parser is strict about contradictions elsewhere.

The modes that play nothing need a decision. `--debug` is accepted with any of them and simply has no effect there. For a number of rounds I would rather say that it is useless: `--rounds 5 --list` suggests that the user expects something that will not happen. So each entry of `k_modes` now states whether it plays, and only `--play` does. The check stands after the loop because the option may come before or after the mode, and a check inside the loop would have to cover both orders. It refuses `--help` together with `--rounds` as well, which is a little stern, but it keeps the rule free of exceptions.

One consequence of the existing parsing remains. A mode takes the words right after it whatever they begin with, so `--play r --rounds 3` takes `--rounds` as the server's letters and then refuses 3 with "too much". `--debug` in that position is swallowed in the same way, and the comment on `words` describes this as intended. The option works in front of `--play` or after both of its words, and the help text shows it in front.

What still has to be checked is how `play_script` treats the letters when there are several rounds. The description of `script` says that there is one letter for every message, and that the player stays silent after the last one. If the letters run on across rounds, `--rounds 2 --play r a` would probably show a silent second authentication, and one would write `rr` and `aa` to have both succeed. If they start afresh, `r` and `a` suffice. Either behaviour is useful and belongs to `play_script`, so the help text promises only the number of authentications.

Someone who does not use the option should notice nothing beyond the longer help text. With `line.rounds` at 0, the copy that `play` makes equals the script it was given, and `line.debug` is passed on as before. `play_all` now takes the whole command line instead of only the debug flag, because it needs the number as well, and `run` passes it accordingly.

Tests should pin down the boundaries and the default. `--play r a` should print the same as `--rounds 1 --play r a`, and `--play r a --rounds 2` the same as with the option in front. The words 0, 101, -2, 3x and an empty one should each give exit status 2 without any script being played, as should a trailing `--rounds`, a repeated one, and one combined with `--list` or `--check`. A named script run with a number different from its own would confirm that the override reaches the built-in ones.

@@ -5,6 +5,7 @@
 #include "lib/base/standard_streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr char k_usage[] =
-    "usage: dot1x_sim [--debug] [SCRIPT...]       plays the named scripts, or all\n"
-    "       dot1x_sim [--debug] --play SUPPLICANT SERVER\n"
+    "usage: dot1x_sim [--debug] [--rounds N] [SCRIPT...]\n"
+    "           plays the named scripts, or all; N, from 1 to 100, is how many authentications\n"
+    "           each of them plays one after the other, instead of its own number\n"
+    "       dot1x_sim [--debug] [--rounds N] --play SUPPLICANT SERVER\n"
+    "           plays one authentication, or N of them\n"
     "           SUPPLICANT, for each EAP request: r responds, x logs off, - stays silent\n"
     "           SERVER, for each response: q asks further, a accepts, f rejects, - stays silent\n"
     "       dot1x_sim --list                      names the scripts\n"
@@ -28,14 +32,23 @@
 struct mode {
     const char *option;
     size_t words; // that stand right after it, whatever they begin with
+    bool plays;   // whether --rounds means anything to it
 };
-// --debug is not a mode, since it goes with any of them; parse looks for it before it looks in
-// this table.
-constexpr mode k_modes[] = {{"--help", 0}, {"--list", 0}, {"--play", 2}, {"--write", 1}, {"--check", 1}};
+// --debug and --rounds are not modes. --debug goes with any of them, --rounds with those that play
+// and with playing scripts by name; parse looks for both before it turns to what it found in this
+// table.
+constexpr mode k_modes[] = {
+    {"--help", 0, false},
+    {"--list", 0, false},
+    {"--play", 2, true},
+    {"--write", 1, false},
+    {"--check", 1, false},
+};
 
 struct command_line {
     const mode *chosen = nullptr; // null: scripts are played
     bool debug = false;
+    int rounds = 0;                  // 0: each script plays its own number
     std::vector<const char *> words; // the mode's, or names of scripts
 };
 
@@ -46,14 +59,40 @@
     return k_usage_error;
 }
 
+// Every event of every round is printed, so a slip of the finger should not ask for a million. The
+// number also stands in k_usage and in the message that parse gives.
+constexpr int k_most_rounds = 100;
+
+/// Reads the N of --rounds. Returns 0 when `word` is not a whole number from 1 to k_most_rounds.
+int number_of_rounds(const char *word) {
+    const char *const end = word + std::strlen(word);
+    int rounds = 0;
+    // `rounds` stays 0 when the word does not begin with a number or when no int can hold it.
+    const char *const stop = std::from_chars(word, end, rounds).ptr;
+    // For "3x" the reading stops in front of the x, and the word is refused as a whole.
+    return stop == end && rounds >= 1 && rounds <= k_most_rounds ? rounds : 0;
+}
+
 /// Returns 0, or a status after saying what is wrong.
 int parse(int argc, char **argv, command_line &line) {
-    // --debug counts anywhere. Any other word is a mode, a mode's own word, or a script name.
+    // --debug counts anywhere, and so does --rounds with its number, except among a mode's own
+    // words. Any other word is a mode, a mode's own word, or a script name.
     for (int at = 1; at < argc; at++) {
         const auto *const found = std::find_if(std::begin(k_modes), std::end(k_modes),
                                                [&](const mode &m) { return is(argv[at], m.option); });
         if (is(argv[at], "--debug")) {
             line.debug = true;
+        } else if (is(argv[at], "--rounds")) {
+            if (line.rounds != 0) {
+                return wrong("is given twice", argv[at]);
+            }
+            if (++at == argc) {
+                return wrong("wants a number", argv[at - 1]);
+            }
+            line.rounds = number_of_rounds(argv[at]);
+            if (line.rounds == 0) {
+                return wrong("is not a number of rounds from 1 to 100", argv[at]);
+            }
         } else if (found == std::end(k_modes)) {
             if (argv[at][0] == '-') {
                 return wrong("no such option", argv[at]);
@@ -79,18 +118,33 @@
     if (line.chosen != nullptr && line.words.size() > line.chosen->words) {
         return wrong("too much", line.words[line.chosen->words]);
     }
-    return 0;
+    // Looked at only here, since --rounds may stand in front of the mode or behind it.
+    if (line.rounds != 0 && line.chosen != nullptr && !line.chosen->plays) {
+        return wrong("goes only with playing scripts", "--rounds");
+    }
+    return 0;
+}
+
+/// Plays a script as the command line wants it: with the number of --rounds, if given, in place of
+/// its own.
+void play(const script &known, const command_line &line) {
+    script played = known;
+    if (line.rounds != 0) {
+        played.rounds = line.rounds;
+    }
+    play_script(played, line.debug);
 }
 
 int play_own(const command_line &line) {
-    // A single round from the two words given. The letters are checked before anything is played.
+    // A script from the two words given, of a single round unless --rounds says otherwise. The
+    // letters are checked before anything is played.
     const script own = {"play", "a script of your own", line.words[0], line.words[1], 1};
     // The bad letter becomes a one-character string for the message. NUL means every letter is
     // known.
     if (const char letter[] = {script_bad_letter(own), '\0'}; letter[0] != '\0') {
         return wrong("no such letter", letter);
     }
-    play_script(own, line.debug);
+    play(own, line);
     return 0;
 }
 
@@ -109,14 +163,14 @@
         played.push_back(&*known);
     }
     for (const script *named : played) {
-        play_script(*named, line.debug);
-    }
-    return 0;
-}
-
-int play_all(bool debug) {
+        play(*named, line);
+    }
+    return 0;
+}
+
+int play_all(const command_line &line) {
     for (const script &known : built_in_scripts()) {
-        play_script(known, debug);
+        play(known, line);
     }
     return 0;
 }
@@ -130,7 +184,7 @@
 
 int run(const command_line &line) {
     if (line.chosen == nullptr) {
-        return line.words.empty() ? play_all(line.debug) : play_named(line);
+        return line.words.empty() ? play_all(line) : play_named(line);
     }
     const char *const option = line.chosen->option;
     if (is(option, "--help")) {
